The parser tests for the audio and video headers should notice when a parser reads the wrong bytes from the input. Today the input of each video case ends exactly where the structure ends. The case whose block is larger than what is left therefore cannot tell a parser that respects the announced size from one that simply runs out of input. The audio checks for a missing configuration block and for short inputs compare the unread count but never where the reader stands. Each successful or failed parse should also be held to the reader's real stopping point, because later parsing continues from there.

The weakest spot is the third video case. It announces 43 bytes, offers an 8-byte block and expects three private bytes to be kept, with the comment "block larger than what is left". The input handed to `load` is just the output of `asfb::bitmapinfoheader`, so it also ends after 43 bytes. Two different limits, the announced size and the end of the input, fall on the same byte, and the case cannot say which one stopped the parser.

Suppose a parser ignores the announced size and asks for all 8 bytes of the block. Under the present lines it gets three sevens because the input is exhausted, the unread count goes from 43 to 0, and if it accepts the short read the comparison passes. With eight bytes of 0xEE behind the structure, the same parser gets 7, 7, 7 and five bytes of 0xEE, and the reader stands at 48. A parser that stops at the announced size keeps the three sevens and stands at 43, with eight 0xEE bytes still to come.

The audio loop already has half of this idea. It puts one 0xEE byte behind the structure and compares `cb_tell64` with the structure's size. The checks after that loop do not follow it. With no configuration block, only the return code, `s.config_len` and the count of 12 are compared. For the short inputs, only the return code, the count and, for the last one, the sample rate are compared. A parser that moved the reader without adjusting the count, or adjusted the count without reading, would pass them all.

The positions to expect follow from the counts already there, because `sys_msft.h` says that the count drops by every byte read. The WMA2 header is 28 bytes long, so 12 unread means that the reader stands at 16. When 15 bytes are announced and 15 remain, nothing has been read and the position is 0. When 28 are announced but the input ends after 20, the 8 bytes left put the reader at 20, which is the end of the input. In the short-input loop this is simply `n - left`, so no further table column is needed.

I could add `cb_tell64` to each comparison and stop there. That trusts the position the reader reports, while what matters to the next parser is which byte it actually receives. So I prefer to compare two things together: the reported position and up to eight bytes read from it. The expected value is cut from the same input that was loaded, so one small helper serves a guard of 0xEE bytes, the middle of a header and an empty remainder alike.

Eight bytes is a deliberate size for the guard. The oversized video block wants five bytes more than are announced, so a guard of one byte, as the audio loop has now, would still let the end of the input cut such a read short. Eight bytes leave room for the whole over-long read to succeed and show itself in the kept data. The audio loop can use the same guard, and its existing position check stays as part of the new pair.

Reading ahead moves the reader, so it has to happen after the parser has returned, and no other argument of the same comparison may ask the reader for its position, since argument evaluation order is unspecified. The other values compared come from `s` and local variables, which the read leaves alone, so the later check of `sample_rate` still sees what the parser stored. For the 20-byte input there is nothing left to read, and a result of zero or below is treated as an empty remainder.

The truncated audio input must not get a guard, because its purpose is that the input really ends inside the extra bytes. For that reason the guard is applied by the cases that want it and `load` keeps taking its bytes literally. The existing codec, dimension, configuration and count checks all remain. The parsers probably clamp the video block to the announced size, as the case's comment implies, so I expect the stricter comparison to hold without any change to them.

@@ -24,6 +24,24 @@
     }
     void TearDown() override { close(), HostedToolkit::TearDown(); }
     Bytes config() const { return Bytes(s.config, s.config + s.config_len); }
+    // How far behind a stopping point the input is compared.
+    static constexpr size_t kAhead = 8;
+    // `bytes` with a guard of 0xEE behind them, which no parser may touch.
+    static Bytes guarded(const Bytes& bytes) { return tkb::padded(bytes, kAhead, 0xEE); }
+    // A position and the bytes that follow it, at most kAhead of them.
+    using Stop = std::pair<uint64_t, Bytes>;
+    static Stop stop_in(const Bytes& bytes, size_t pos) {
+        const size_t end = std::min(pos + kAhead, bytes.size());
+        return {pos, Bytes(bytes.begin() + pos, bytes.begin() + end)};
+    }
+    // Where the reader stands and what it delivers next; moves the reader.
+    Stop stop() {
+        const uint64_t pos = cb_tell64(&d.cbuffer);
+        Bytes next(kAhead);
+        const int32_t n = d.cbuffer.cb_read(&d.cbuffer, next.data(), int32_t(kAhead));
+        next.resize(n > 0 ? size_t(n) : 0);
+        return {pos, next};
+    }
     std::unique_ptr<host::RawInput> input;
     sys_stream_st s{};
 };
@@ -44,23 +62,29 @@
         {asfb::waveformat_extensible(pcm, asfb::tag_subformat(0xFF), {9}), CLIP_AUDIO_TYPE_AAC, {9}, 1485},
         {short_ext, CLIP_AUDIO_TYPE_UNKNOWN, {}, 1485}};
     for (const auto& c : cases) {
-        load(tkb::padded(c.wave, 1, 0xEE), uint32_t(c.wave.size()));  // 0xEE stays unread
+        const Bytes bytes = guarded(c.wave);  // the guard stays unread
+        load(bytes, uint32_t(c.wave.size()));
         uint32_t unread = uint32_t(c.wave.size());
         ASSERT_EQ(sys_msft_parse_audio_header(&d, &s, &unread), HOVA_OK) << (&c - cases);
         EXPECT_EQ(std::make_tuple(unread, s.codec_type, config(), s.info.aud.sample_size, s.info.aud.ch_num,
-                                  cb_tell64(&d.cbuffer)),
-                  std::make_tuple(0u, c.codec, c.config, c.sample_size, 2u, c.wave.size())) << (&c - cases);
+                                  stop()),
+                  std::make_tuple(0u, c.codec, c.config, c.sample_size, 2u,
+                                  stop_in(bytes, c.wave.size()))) << (&c - cases);
     }
     load(wma2_hdr, 0);  // no configuration block: nothing kept
     uint32_t all = uint32_t(wma2_hdr.size());
     ASSERT_EQ(sys_msft_parse_audio_header(&d, &s, &all), HOVA_OK);
-    EXPECT_EQ(std::make_pair(s.config_len, all), std::make_pair(0u, 12u));
+    // The reader stays behind the 16 fixed bytes.
+    EXPECT_EQ(std::make_tuple(s.config_len, all, stop()),
+              std::make_tuple(0u, 12u, stop_in(wma2_hdr, MSFT_AUDIO_HEADER_SIZE)));
     // Fewer than 16 bytes announced; the input ends in the extra bytes.
     for (const auto& [w, n, left] : {std::tuple{wma2_hdr, 15u, 15u}, {Bytes(&wma2_hdr[0], &wma2_hdr[20]), 28u, 8u}}) {
         load(w, n);
         uint32_t unread = n;
         const int r = sys_msft_parse_audio_header(&d, &s, &unread);
-        EXPECT_EQ(std::make_pair(r, unread), std::make_pair(int(HOVA_EndOfStream), left));
+        // What was counted as read is what the reader moved by.
+        EXPECT_EQ(std::make_tuple(r, unread, stop()),
+                  std::make_tuple(int(HOVA_EndOfStream), left, stop_in(w, n - left)));
     }
     EXPECT_EQ(s.info.aud.sample_rate, 44100u);
 }
@@ -71,12 +95,16 @@
         {640, -480, {}, 0, 40, 640, 65056, 0}, {0x12345, 0x10010, {5, 6}, 2, 42, 0x2345, 0x0010, 2},
         {320, 240, {7, 7, 7}, 8, 43, 320, 240, 3}};  // block larger than what is left
     for (const auto& c : cases) {
-        load(asfb::bitmapinfoheader({c.width, c.height, "WVC1", c.priv}), c.block);
+        // Behind the guard there is room for the largest block: only the
+        // announced size can stop the parser.
+        const Bytes bytes = guarded(asfb::bitmapinfoheader({c.width, c.height, "WVC1", c.priv}));
+        load(bytes, c.block);
         uint32_t unread = c.unread, fourcc = 0;
         ASSERT_EQ(sys_msft_parse_video_header(&d, &s, &unread, &fourcc), HOVA_OK);
         EXPECT_EQ(std::make_tuple(s.codec_type, fourcc, s.info.vid.width, s.info.vid.height, unread,
-                                  config()),
+                                  config(), stop()),
                   std::make_tuple(CLIP_VIDEO_TYPE_WVC1, 0x31435657u, c.w, c.h, 0u,
-                                  Bytes(c.priv.begin(), c.priv.begin() + c.kept)));
+                                  Bytes(c.priv.begin(), c.priv.begin() + c.kept),
+                                  stop_in(bytes, c.unread)));
     }
 }
